The about box always paints a pale gradient and a logo in fixed colours, but most of its text takes its colour from the palette. Under a dark palette that text is light, so the title, version, description and maker's details nearly vanish against the background. The box should be readable under both light and dark palettes: with a dark palette, the background, frame, reel logo and closing hint should use colours that suit light text. If the palette changes while the box is open, it should follow. Under a light palette, the box must look as it does today.

The box mixes two sources of colour. Its `paintEvent` fills the background with a gradient from `QColor(0xf7, 0xfa, 0xfc)` to `QColor(0xe3, 0xec, 0xf3)`, whatever the palette says. The labels are ordinary `QLabel` objects, and a `QLabel` draws its text in the palette's `WindowText` colour. The two agree only as long as the palette has dark text.

Take a dark palette with `Window` at 0x2d2d2d and `WindowText` at 0xf0f0f0. The text has a lightness of 240. The gradient runs from a lightness of about 249 at the top to 235 at the bottom, so the labels are almost the same shade as what lies behind them. The exception is `lblFechar`, because the constructor gives it the fixed colour `QColor(0x6a, 0x78, 0x86)`. The least important line of the box is therefore the one that stays legible.

The smallest cure is to force dark text on every label. That makes the box readable, but it leaves a bright panel in the middle of a dark desktop, and it ignores the text colour that the user's palette asks for. I prefer to keep the palette's text colour and choose the painted colours to suit it.

Another option is to compute the gradient from `QPalette::Window`, with lighter and darker variants. That changes the box under light palettes too, since the present blue-tinted gradient is not derived from any palette role. The logo would also need its own derivation for each part. Two fixed sets of colours are easier to judge by eye, and the light set can repeat the present values exactly.

So I collect the painted colours in one `Scheme` struct: the two gradient ends, the frame, the hint, and the steel, flange, drum and hub of the reel. `schemeFor` returns the light or the dark set for a given palette. The dialog, the logo and the hint all ask the same function, so the rule for choosing exists once.

The rule compares the lightness of `WindowText` with that of `Window`, and picks the dark set when the text is the lighter of the two. A fixed threshold on `Window` alone could go wrong for a mid-grey window: the threshold might call it dark while its text is black. What matters here is which way the text contrasts, so I compare the two roles directly. When both have the same lightness, the light set wins, which is today's look.

With the dark palette above, the comparison is 240 against 45, so the gradient runs from `QColor(0x2b, 0x33, 0x3b)` to `QColor(0x1d, 0x24, 0x2b)` and the light text stands out. With `Window` at 0xf0f0f0 and black text, the comparison is 0 against 240. The light set applies, and its gradient, frame and hint values are the ones in use now.

I read both roles from the `Active` colour group explicitly. The one-argument form of `QPalette::color` uses the palette's current group, which depends on the state of the widget. A palette whose inactive colours differ could then make the background switch scheme when the window loses focus, and nothing about the box should do that.

The reel needs attention as well. Its outline colour, `QColor(0x44, 0x55, 0x66)`, would sink into a dark background, and its pale flange would glare. In the dark set the steel becomes light, while the flange, drum and hub become darker. The spokes are drawn with the same steel pen over the drum, so a light steel on a dark drum keeps them distinct. The orange `pipe` colour stays outside the scheme, since it is a mid-tone that works on either background.

The hint is the awkward part, because its colour is stored in the label's palette instead of being chosen while painting. If I only swapped the colour in the constructor, a palette change with the box open would repaint the background but leave the hint as it was. The dialog's header declares no `changeEvent`, and I want to keep this within the implementation. A small `QLabel` subclass, local to this file, can watch its own `PaletteChange` event instead. `lblFechar` remains a `QLabel*`, so code that holds the pointer still compiles.

That subclass must not overwrite `WindowText` as the constructor does today, because `schemeFor` reads that very role. With the light hint colour stored there under a dark palette, a later switch to a light palette would compare the hint's own colour instead of the palette's text. I considered asking the parent's palette, but during an application-wide change the label may be notified before its parent. Storing the colour in `PlaceholderText` and drawing with that foreground role leaves `WindowText` intact, so the label can decide from its own palette.

One consequence is that anyone who reads the hint's colour through `WindowText` on `lblFechar` now gets the ordinary text colour. I know of no such code, but a search for palette reads on that member is worthwhile. Calling `setPalette` from within `changeEvent` also triggers another `PaletteChange`, so the label returns early when the stored colour already matches. That ends the nesting after one extra call.

The dialog and the logo need no handler of their own. Both look up the scheme each time they paint, and Qt repaints a widget when its palette changes. A style sheet that sets label colours directly would bypass the palette, and then the scheme could not know about it. I leave that case alone, and it still has to be checked whether the programs use one.

A test can set a palette on the dialog, render it with `grab()` and sample a pixel inside the frame away from the labels and the logo. The sample should be dark for the dark palette and pale for the light one. Switching the palette on a live dialog should also change the colour of `lblFechar->foregroundRole()` from 0x6a7886 to 0x9aa8b5 and back again. The return trip matters most, because it is the one that compares the light hint colour with a light window if the hint disturbs the role that the decision reads.

@@ -5,6 +5,10 @@
  * wrapped text, so the fixed-size layout can compute the box's size. Every child ignores the
  * mouse, so any click reaches the dialog and accepts it; any key does the same. showEvent centres
  * the box over the parent's window, or else over the screen.
+ *
+ * The labels take their text colour from the palette, while the background, the frame, the logo and
+ * the closing hint are coloured here. Those colours come in a light and a dark scheme, and
+ * schemeFor picks the one on which the palette's text can be read.
  */
 #include "desktop/TfrmSobre.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +28,65 @@
 #include "desktop/ProgramInfo.h"
 
 namespace {
+
+// The colours the box chooses itself. The text colour of the ordinary labels is not among them: it
+// comes from the palette, and the scheme is picked to suit it.
+struct Scheme {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor frame;
+    QColor hint;
+    // The outlines and the spokes of the reel.
+    QColor steel;
+    QColor flangeInner;
+    QColor flangeOuter;
+    QColor drum;
+    QColor hub;
+};
+
+// For palettes with dark text on a light window.
+const Scheme& lightScheme()
+{
+    static const Scheme scheme = {
+        QColor(0xf7, 0xfa, 0xfc), // backgroundTop
+        QColor(0xe3, 0xec, 0xf3), // backgroundBottom
+        QColor(0x2f, 0x7d, 0xc9), // frame
+        QColor(0x6a, 0x78, 0x86), // hint
+        QColor(0x44, 0x55, 0x66), // steel
+        QColor(0xdd, 0xe4, 0xea), // flangeInner
+        QColor(0x9a, 0xa8, 0xb5), // flangeOuter
+        QColor(0x5d, 0x70, 0x82), // drum
+        QColor(0xdd, 0xe4, 0xea), // hub
+    };
+    return scheme;
+}
+
+// For palettes with light text on a dark window. The steel is lighter than the parts it outlines
+// here, so the reel and its spokes stand out from the dark background.
+const Scheme& darkScheme()
+{
+    static const Scheme scheme = {
+        QColor(0x2b, 0x33, 0x3b), // backgroundTop
+        QColor(0x1d, 0x24, 0x2b), // backgroundBottom
+        QColor(0x4a, 0x9a, 0xe0), // frame
+        QColor(0x9a, 0xa8, 0xb5), // hint
+        QColor(0xa9, 0xb7, 0xc4), // steel
+        QColor(0x5c, 0x69, 0x76), // flangeInner
+        QColor(0x3c, 0x47, 0x52), // flangeOuter
+        QColor(0x2a, 0x34, 0x3e), // drum
+        QColor(0x5c, 0x69, 0x76), // hub
+    };
+    return scheme;
+}
+
+// The text decides, as it is what has to be read: text lighter than its window asks for the dark
+// scheme. The active group is named so that the box keeps its colours when it loses the focus.
+const Scheme& schemeFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? darkScheme() : lightScheme();
+}
 
 // A reel of flexible pipe with the pipe paying out to the right.
 class ReelLogo : public QWidget {
@@ -42,14 +106,15 @@
         // The centre sits left of the middle so the pipe run fits: it ends at x 66 + 78 = 144, and
         // the 4-pixel round cap of the 8-wide pen brings it to 148, inside the 150-pixel width.
         const QPointF c(66, 72);
-        const QColor steel(0x44, 0x55, 0x66);
+        const Scheme& scheme = schemeFor(palette());
+        // The pipe's orange shows up on either background, so it is the same in both schemes.
         const QColor pipe(0xe8, 0xa3, 0x2e);
 
         // Flange with spokes.
         QRadialGradient flange(c, 62);
-        flange.setColorAt(0, QColor(0xdd, 0xe4, 0xea));
-        flange.setColorAt(1, QColor(0x9a, 0xa8, 0xb5));
-        p.setPen(QPen(steel, 3));
+        flange.setColorAt(0, scheme.flangeInner);
+        flange.setColorAt(1, scheme.flangeOuter);
+        p.setPen(QPen(scheme.steel, 3));
         p.setBrush(flange);
         p.drawEllipse(c, 60, 60);
 
@@ -61,13 +126,13 @@
             p.drawEllipse(c, r, r);
         }
         // Drum and hub.
-        p.setPen(QPen(steel, 2.5));
-        p.setBrush(QColor(0x5d, 0x70, 0x82));
+        p.setPen(QPen(scheme.steel, 2.5));
+        p.setBrush(scheme.drum);
         // The drum's radius of 19 covers the gap inside the innermost ring. The six spokes, 60
         // degrees apart (k·π/3), run from just outside the hub (radius 6) at 7 to 18, just inside
         // the drum edge.
         p.drawEllipse(c, 19, 19);
-        p.setBrush(QColor(0xdd, 0xe4, 0xea));
+        p.setBrush(scheme.hub);
         p.drawEllipse(c, 6, 6);
         for (int k = 0; k < 6; ++k) {
             const double a = k * M_PI / 3;
@@ -90,6 +155,38 @@
     }
 };
 
+// The closing hint, dimmer than the other labels. It follows the palette while the box is open.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The dim colour has a role of its own, because schemeFor has to find the palette's real
+        // text colour in WindowText.
+        setForegroundRole(QPalette::PlaceholderText);
+        applyScheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyScheme();
+    }
+
+private:
+    void applyScheme()
+    {
+        QPalette dim = palette();
+        const QColor hint = schemeFor(dim).hint;
+        // setPalette sends another PaletteChange, which ends here.
+        if (dim.color(QPalette::Active, QPalette::PlaceholderText) == hint)
+            return;
+        dim.setColor(QPalette::PlaceholderText, hint);
+        setPalette(dim);
+    }
+};
+
 } // namespace
 
 // Only the pointer is kept and it is translated again on each retranslate, so the string must
@@ -106,7 +203,7 @@
     lblVersao = new QLabel(this);
     lblEmpresa = new QLabel(this);
     lblDescricao = new QLabel(this);
-    lblFechar = new QLabel(this);
+    lblFechar = new HintLabel(this);
     // With the labels transparent as well, a click on the text falls through to the dialog's
     // mousePressEvent.
     for (QLabel* l : {lblTitulo, lblVersao, lblEmpresa, lblDescricao, lblFechar})
@@ -119,9 +216,6 @@
     // A fixed text width gives the wrapped description a height the layout can know.
     lblDescricao->setWordWrap(true);
     lblDescricao->setFixedWidth(340);
-    QPalette dim = lblFechar->palette();
-    dim.setColor(QPalette::WindowText, QColor(0x6a, 0x78, 0x86));
-    lblFechar->setPalette(dim);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -164,11 +258,13 @@
 {
     QPainter p(this);
     QLinearGradient bg(0, 0, 0, height());
-    bg.setColorAt(0, QColor(0xf7, 0xfa, 0xfc));
-    bg.setColorAt(1, QColor(0xe3, 0xec, 0xf3));
+    // Looked up on every paint, so a palette change shows with the repaint it causes.
+    const Scheme& scheme = schemeFor(palette());
+    bg.setColorAt(0, scheme.backgroundTop);
+    bg.setColorAt(1, scheme.backgroundBottom);
     p.fillRect(rect(), bg);
     // A frame of its own, as the window has none.
-    p.setPen(QPen(QColor(0x2f, 0x7d, 0xc9), 2));
+    p.setPen(QPen(scheme.frame, 2));
     // The 2-pixel pen is centred on the path, so insetting the rectangle by 1 keeps the whole
     // stroke inside the widget.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
